When the first start cannot copy the shipped database because the user's disk has too little room, the error usually gives only a generic copy failure, unless the disk has no free space at all. It should state how much is free and how much is needed, so users know what to clear.

When `shipped.copy(database)` fails, the message ends with a cause picked by a single test: if `bytesAvailable()` for the stage folder is exactly 0 it says "the disk is full", otherwise it uses `shipped.errorString()`. That test runs after the failure. As far as I know, `QFile::copy` discards its partial output when a write fails, so the space it ran out of is probably free again by the time we measure. A disk that is merely too small for the database therefore hardly ever reads as 0, and the user gets a generic Qt text that does not mention space.

Comparing the free space with the size of the shipped file gives a usable answer even after the cleanup. I put this in a helper next to `prepareUserFolder` and call it only once the copy has failed. Refusing up front when space looks short would be the other option, but it could block a start whose copy would have succeeded, for example on a compressing file system. It would also change when an error appears, whereas this only improves the explanation of one that has already happened.

Take a 40 MiB database and 12 MiB free after the failed copy. Today 12 MiB is not 0, so the cause is whatever `errorString()` holds. With the comparison, the cause reads "the disk has 12.00 MiB free and the file needs 40.00 MiB". With 0 bytes free, the text remains "the disk is full", and with more free than the file's size, `errorString()` is still used.

`bytesAvailable()` returns -1 when the storage cannot be queried, so the comparison must require a positive value; otherwise an unknown disk would be reported as too small. I format the sizes with the C locale because the surrounding message is fixed English. Two nearly equal sizes can round to the same figure, which I accept. The start-up code calls `DataFolder::choose`, and it gets this text through `choice.error`, so nothing else has to change. A test needs a small file system with some room left but less than the database size, and should check that both sizes appear in the error and that `preparedNow` is false.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -68,6 +69,20 @@
     return found.isEmpty() ? QDir::cleanPath(beside) : found;
 }
 
+// Why `file` could not be copied into `folder`. What a failed copy had written may be gone
+// again by now, so the free room is held against the size of the file, not only against 0.
+QString whyNotCopied(const QFile &file, const QString &folder)
+{
+    const qint64 needed = file.size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // -1: not known
+    if (available == 0)
+        return QStringLiteral("the disk is full");
+    if (available > 0 && available < needed)
+        return QStringLiteral("the disk has %1 free and the file needs %2")
+            .arg(QLocale::c().formattedDataSize(available), QLocale::c().formattedDataSize(needed));
+    return file.errorString();
+}
+
 // Builds the folder under a temporary name beside it and renames it into place, so a
 // start that fails half-way leaves no folder that a later start would take as prepared.
 QString prepareUserFolder(const QString &userFolder, const QString &shippedDatabase)
@@ -89,8 +104,7 @@
     if (!shipped.copy(database))
         return QStringLiteral("Cannot create the data folder %1: copying %2 failed: %3.")
             .arg(shown(target.absoluteFilePath()), shown(shippedDatabase),
-                 QStorageInfo(stage.path()).bytesAvailable() == 0 ? QStringLiteral("the disk is full")
-                                                                  : shipped.errorString());
+                 whyNotCopied(shipped, stage.path()));
     if (!QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                              | QFileDevice::WriteUser))
         return QStringLiteral("Cannot make %1 writable.").arg(shown(database));
